Registering or correcting an account works out the same facts more than once. The opening amount is checked first, then converted again from the typed text after the chart has already been touched, so a conversion that fails at that point leaves a half-written account. Looking up an unregistered three-character code searches the chart twice, and the default opening and its blank display are spelled out in several places. Settle the code's position and the opening amount once, before the chart changes. Field states, messages, their order and stored values must stay as they are.

I start with what happens to the opening text. `OpeningValid` trims it, passes it through `RightAlignPlain` and classifies the result with `CheckDigitText`, then returns only a bool. `OpeningOf` later repeats the trimming and the `RightAlignPlain` call, and converts the result with `ParseAmount`. So the check and the value come from two separate readings of the same string, and only the comment "The field is checked by the caller" ties them together.

The timing of the second reading matters more than the duplication. For a registered code, `ApplyCtrlAction` assigns `a.Name` and `a.Memo` first and calls `OpeningOf` last. For a new code, it calls `InsertCtrlRow` and then `StoreCtrlFields`, which converts the amount. `ParseAmount` is declared as throwing `ConversionError`. If it ever throws on a text that `CheckDigitText` accepts, a correction is left with a new name and an old opening, and a registration is left with an inserted row that was never filled.

I don't claim that an ordinary amount triggers this; whether any digit text passes the check and still fails to convert would have to be checked in `ParseAmount`. But the function intends to refuse before it changes anything, and the comment above the opening check says so. The order of the calls should guarantee that, instead of relying on two functions agreeing about which texts are numbers.

The direct remedy is one function that returns the amount, or nothing when the text is not a number. `ReadOpening` returns `std::optional<Extended>`, which the file can use because `CodeEntry` already holds optionals. An empty text gives `kNoOpening`, a text that is `Number` or `AllZeros` gives the parsed amount, and anything else gives `nullopt`. I test `plain.empty()` before the classification, as the present code does in effect, so the result for an empty field doesn't depend on what `CheckDigitText` says about it.

Some values make this concrete. With an opening of "250000", the present code classifies the text as a number, changes the row and then parses 250000; the new code holds 250000 before it touches the row. With "abc", both show `kOpeningError` and refuse. With an empty field, both store -1, and with "000" both store 0. The distinction between -1 and 0 must survive, because the first means that the account has no opening balance.

An alternative is to keep both functions and move the `OpeningOf` call above the first assignment. That would fix the timing, but the text would still be read twice, and a later change to the accepted format could still reach one function and miss the other. Returning the value together with the verdict removes that possibility.

The lookup has a similar shape. `Registered` returns a bool and writes the index through a reference, so it discards the rest of the `CodeSearch`. `UnregisteredEntry` then needs to know whether the search stopped on a code below the typed one, and `HasCodesBelow` has to run the identical `FindCtrlCode` call again to recover it. I keep the `CodeSearch` itself: `Locate` performs the search, `Registered` becomes a question about its result, and `HasCodesBelow` receives the result that the caller already has.

Take "152" when it is not registered but "1521" is. At present `EntryForCode` searches once, gets a result that is not exact, and `HasCodesBelow` searches again and stops on "1521". The prefix 15 belongs to `KisyuZanCodes`, so the entry shows "0" with `openingEditable` false. With the new code a single search stops on "1521", and the entry is the same: "0" and closed. For an unregistered "1522" the length test fails, so the opening is "0" and open in both versions.

I move the three-character condition into `HasCodesBelow`, since its comment already describes a three-character code. That lets `UnregisteredEntry` lose its early return. Both of its branches set `opening` to the same expression, and they differ only in `openingEditable`. One condition now expresses that difference: the code is in the balance class and has no codes below it. A code outside the balance class keeps a closed, blank opening either way.

The default opening is also written more than once. `UnregisteredEntry` spells it as the text "0" or blank, and the branch of `DeleteAccount` that clears a row spells it as 0 or `kNoOpening`. These are the same rule, once as text and once as a value. `DefaultOpening` gives the value and `OpeningText` gives the display, blank for `kNoOpening` and `FormatComma` otherwise. `EntryForCode` uses the same display function for a registered row. `FormatComma` uses the "#,0" format, so zero remains "0".

The two storing paths then become one. Correcting a row and filling a fresh one both set the name, memo and opening; a fresh row additionally gets default values and its stored code. `InsertRow` does that extra part and returns a reference to the row, and `ApplyCtrlAction` assigns the three fields to whichever row it has. The index rule is unchanged: a negative index still appends at `CtrlCount`, which I read before `InsertCtrlRow` runs, as today. The reference is taken only after the insertion, because inserting may move the elements of `CtrlArray`.

The search result must not outlive a change of the chart, since its index would then point at the wrong row. In `ApplyCtrlAction` nothing alters the chart between `Locate` and the use of `at.index`: the code check takes the books by const reference, and `ReadOpening` takes only a text. The top-level check in `CheckAccountCode` is a search for a different code, the first two digits followed by "0", so it keeps its own `Locate` call.

The order of refusals must not move either. An unregistered code with both a bad prefix and a bad amount must still get the code message and not `kOpeningError`, so I call `ReadOpening` after the code check. Deletion returns before the opening is read, which means that a meaningless opening text still cannot block a deletion. The settings screen and the tests call the public functions, and those keep their signatures. I also mend the opening comment, which says that totals are recomputed after each change, although the branch that only clears a row returns without doing so.

A test should pin the results that this rewrite could disturb. These are an empty opening stored as -1 and "000" stored as 0 for both a new and a registered code, and a refused "abc" that leaves `CtrlArray` and `CtrlCount` equal to their earlier state. Beside these belong the entry for a three-character code with a four-character code below it, and one new code placed between two rows and one after the last, to cover both meanings of the index. A failing conversion is harder to provoke through the public interface, so the order of the calls has to carry that guarantee.

@@ -1,10 +1,10 @@
 /*
  * Checks a typed account code, decides which settings fields it leaves open, and registers,
- * corrects or deletes accounts in books.CtrlArray. Every lookup goes through FindCtrlCode from the
- * start of the chart. Its index is the found row for a registered code. For a code not yet there,
- * it is the place where a new row is inserted, which keeps the chart in code order. After each
- * change to the chart, levels and opening totals are recomputed through Recompute. ApplyCtrlAction
- * refuses before changing anything when a code or an opening amount fails.
+ * corrects or deletes accounts in books.CtrlArray. Every lookup goes through Locate, which searches
+ * from the start of the chart. Its index is the found row for a registered code. For a code not yet
+ * there, it is the place where a new row is inserted, which keeps the chart in code order. After a
+ * row is stored or removed, levels and opening totals are recomputed through Recompute.
+ * ApplyCtrlAction refuses before changing anything when a code or an opening amount fails.
  */
 #include "core/engine/account_actions.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Stored in KisyuZanF for an account with no opening balance, as distinct from 0; EntryForCode
+// Stored in KisyuZanF for an account with no opening balance, as distinct from 0; OpeningText
 // shows it as a blank field.
 constexpr Extended kNoOpening = -1;
 
@@ -33,58 +33,66 @@
     return CodeInSet(code, KisyuZanCodes);
 }
 
-// index is set even when the match is not exact, so a caller can use it as the insertion point of
-// an unregistered code.
-bool Registered(const Books& books, std::string_view code, int& index) {
-    const CodeSearch found = FindCtrlCode(books, SearchDir::Fwd, code, -1);
-    index = found.index;
-    return found.result == CodeFound::Exact;
+// The opening of an account that was given none: 0 in the balance class, no opening elsewhere.
+Extended DefaultOpening(std::string_view code) {
+    return InBalanceClass(code) ? 0 : kNoOpening;
+}
+
+// An opening as its input field shows it.
+std::string OpeningText(Extended opening) {
+    return opening == kNoOpening ? "" : FormatComma(opening);
+}
+
+// Where a code stands in the chart. The result holds until the chart changes. Its index is set even
+// when the match is not exact, so a caller can use it as the insertion point of an unregistered
+// code; it is negative when no greater code follows.
+CodeSearch Locate(const Books& books, std::string_view code) {
+    return FindCtrlCode(books, SearchDir::Fwd, code, -1);
+}
+
+bool Registered(const CodeSearch& at) {
+    return at.result == CodeFound::Exact;
 }
 
 // A three-character code with four-character codes already under it.
-bool HasCodesBelow(const Books& books, std::string_view code) {
-    const CodeSearch found = FindCtrlCode(books, SearchDir::Fwd, code, -1);
+bool HasCodesBelow(const Books& books, std::string_view code, const CodeSearch& at) {
     // The search stops on the first code greater than this one; if that code begins with these
     // three characters, as "1521" after "152", a four-character code sits under it.
-    return found.result == CodeFound::NextGreater &&
-           Trim(books.CtrlArray[found.index].Code).starts_with(code);
-}
-
-CodeEntry UnregisteredEntry(const Books& books, const std::string& code) {
+    return code.size() == 3 && at.result == CodeFound::NextGreater &&
+           Trim(books.CtrlArray[at.index].Code).starts_with(code);
+}
+
+CodeEntry UnregisteredEntry(const Books& books, const std::string& code, const CodeSearch& at) {
     CodeEntry e;
-    const bool balance = InBalanceClass(code);
     // A three-character parent of four-character codes leaves openingEditable false; its field
-    // shows 0 for the balance class and stays blank otherwise.
-    if (code.size() == 3 && HasCodesBelow(books, code)) {
-        e.opening = balance ? "0" : "";
-        return e;
-    }
-    e.openingEditable = balance;
-    e.opening = balance ? "0" : "";
+    // shows the default all the same.
+    e.openingEditable = InBalanceClass(code) && !HasCodesBelow(books, code, at);
+    e.opening = OpeningText(DefaultOpening(code));
     return e;
 }
 
-// The balance of a field: blank when empty. The field is checked by the caller.
-Extended OpeningOf(const std::string& text) {
+// The balance an opening field holds, or nullopt when its text is not a number. An empty field
+// gives kNoOpening; a text of all zeros gives 0.
+std::optional<Extended> ReadOpening(const std::string& text) {
     const std::string plain = RightAlignPlain(Trim(text), 0);
-    return plain.empty() ? kNoOpening : ParseAmount(plain);
-}
-
-bool OpeningValid(const std::string& text) {
-    const std::string plain = RightAlignPlain(Trim(text), 0);
+    if (plain.empty())
+        return kNoOpening;
     const DigitText d = CheckDigitText(plain);
-    // An empty field passes and is stored as kNoOpening; a text of all zeros passes too.
-    return plain.empty() || d == DigitText::Number || d == DigitText::AllZeros;
-}
-
-void StoreCtrlFields(Books& books, int index, const std::string& code, const CtrlFields& f) {
-    // A fresh row: every field but code, name, opening and memo keeps its default.
-    TCtrlArray a;
+    if (d != DigitText::Number && d != DigitText::AllZeros)
+        return std::nullopt;
+    return ParseAmount(plain);
+}
+
+// Inserts a fresh row for an unregistered code: every field but the code keeps its default. The
+// row goes where the search stopped, which keeps the chart in code order; a negative index appends
+// at the end.
+TCtrlArray& InsertRow(Books& books, const std::string& code, const CodeSearch& at) {
+    const int index = at.index < 0 ? books.CtrlCount : at.index;
+    InsertCtrlRow(books, index);
+    TCtrlArray& a = books.CtrlArray[index];
+    a = TCtrlArray{};
     a.Code = StoredCode(code);
-    a.Name = f.name;
-    a.KisyuZanF = OpeningOf(f.opening);
-    a.Memo = f.memo;
-    books.CtrlArray[index] = a;
+    return a;
 }
 
 void Recompute(Books& books) {
@@ -109,7 +117,7 @@
         case 11:
             if (!CodeInSet(a.Code, FixNameCodes))
                 a.Name.clear();
-            a.KisyuZanF = InBalanceClass(a.Code) ? 0 : kNoOpening;
+            a.KisyuZanF = DefaultOpening(a.Code);
             a.Memo.clear();
             return ActionResult::Done;
         case 12:
@@ -142,8 +150,7 @@
         return CodeCheck::TooShort;
     if (!IsDigit(code[0]) || !IsDigit(code[1]))
         return CodeCheck::NoTopLevel;
-    int index = 0;
-    if (!Registered(books, std::string(code.substr(0, 2)) + "0", index))
+    if (!Registered(Locate(books, std::string(code.substr(0, 2)) + "0")))
         return CodeCheck::NoTopLevel;
     if (CodeInSet(code, TotalLineCodes))
         return CodeCheck::TotalLine;
@@ -168,10 +175,10 @@
 
 CodeEntry EntryForCode(const Books& books, std::string_view typed) {
     const std::string code(typed);
-    int index = 0;
-    if (!Registered(books, code, index))
-        return UnregisteredEntry(books, code);
-    const TCtrlArray& a = books.CtrlArray[index];
+    const CodeSearch at = Locate(books, code);
+    if (!Registered(at))
+        return UnregisteredEntry(books, code, at);
+    const TCtrlArray& a = books.CtrlArray[at.index];
     const bool balance = InBalanceClass(code);
     CodeEntry e;
     e.registered = true;
@@ -193,7 +200,7 @@
     // user typed.
     if (!a.Name.empty()) {
         e.name = a.Name;
-        e.opening = a.KisyuZanF == kNoOpening ? "" : FormatComma(a.KisyuZanF);
+        e.opening = OpeningText(a.KisyuZanF);
         e.memo = a.Memo;
     }
     return e;
@@ -202,11 +209,11 @@
 ActionResult ApplyCtrlAction(Books& books, CtrlMode mode, const CtrlFields& fields,
                              Messages& messages) {
     const std::string code = Trim(fields.code);
-    int index = 0;
-    const bool registered = Registered(books, code, index);
+    const CodeSearch at = Locate(books, code);
+    const bool registered = Registered(at);
     // Deleting an unregistered code is refused without a message.
     if (mode == CtrlMode::Delete)
-        return registered ? DeleteAccount(books, index, code, messages) : ActionResult::Refused;
+        return registered ? DeleteAccount(books, at.index, code, messages) : ActionResult::Refused;
     // The fields are checked when confirmed; the button may come before that.
     if (!registered) {
         // Only a new code is checked; a registered one is taken as it stands.
@@ -215,23 +222,16 @@
             return ActionResult::Refused;
         }
     }
-    // Checked before any change, so a refused opening leaves the chart as it was.
-    if (!OpeningValid(fields.opening)) {
+    // Read before any change, so an opening that fails leaves the chart as it was.
+    const std::optional<Extended> opening = ReadOpening(fields.opening);
+    if (!opening) {
         messages.Info(std::string(kOpeningError));
         return ActionResult::Refused;
     }
-    if (registered) {
-        TCtrlArray& a = books.CtrlArray[index];
-        a.Name = fields.name;
-        a.Memo = fields.memo;
-        a.KisyuZanF = OpeningOf(fields.opening);
-    } else {
-        // index is where the search stopped, which keeps the chart in code order; a negative index
-        // appends at the end.
-        const int at = index < 0 ? books.CtrlCount : index;
-        InsertCtrlRow(books, at);
-        StoreCtrlFields(books, at, code, fields);
-    }
+    TCtrlArray& a = registered ? books.CtrlArray[at.index] : InsertRow(books, code, at);
+    a.Name = fields.name;
+    a.Memo = fields.memo;
+    a.KisyuZanF = *opening;
     Recompute(books);
     return ActionResult::Done;
 }
